Releasing a mouse button outside the visible part of a scrolled container still acts on what is clipped away there. If the user holds the button, drags past the edge of the viewport and lets go, a right release reaches an item below the fold, or is raised as the container's own RightReleased. A left release counts as being over the pressed item when only a hidden part of that item lies under the pointer. A release should count as over an item or the container only where the container can be seen. The pressed item must still be told of its left release.

The fault is in how `mouseRelease` decides what the pointer is over. It takes the event's position in the host's coordinates, asks `enabledItemAt(point)` for an item and, for a right release that finds none, checks `host_.rect().contains(point)` before it raises the container's RightReleased. Neither question considers whether that point of the host is on view. The comment in `repaint` says why this matters: a grid page is far taller than the viewport that clips it, so most of the host's rect is normally out of sight.

While a button is held, Qt keeps delivering mouse events to the widget that took the press, and the host widget passes its releases straight to the layer. A release can therefore arrive with the pointer over a neighbouring control, or outside the window altogether. Its position translated into the page's coordinates is often still inside the page, because the page extends beyond the viewport's edge. The user sees the pointer over something else, while the layer finds a hidden row there.

Take a viewport 300 pixels high with the page placed at y -100, so page rows 100 to 399 are on view. The user presses the right button on the page, drags down and releases at page y 700, which is viewport y 600. Today an enabled item at y 700 gets `rightReleased()`, and if there is none the container raises RightReleased, provided the page is that tall. Either way, something the user cannot see answers, and a context menu could well open for it. With the change this release reaches neither.

The left button has a narrower form of the same problem. Suppose an item covers page y 390 to 409 in that viewport, so only its upper half shows. A press at y 395 followed by a release at y 405 gives `leftReleased(true)` today, because `item` is the pressed item. Yet y 405 is viewport y 305, past the last visible row at 299. The item should hear `leftReleased(false)`, which a check box presumably treats as a cancelled click.

The arithmetic needed for this already exists in `repaint`: it clips a rect to the host, then walks up the parents, translating and clipping at each step, and finally translates the result back. I move that walk into a file-local function, `seenPart`, which takes the host and a rect and returns the visible part in host coordinates. `repaint` keeps its `isVisible()` check and its rule that an empty result makes no update, so it schedules the same updates as before. A second small function, `canBeSeenAt`, asks the same question for a single point by passing a rect of one pixel. Drawing and hit-testing then share one definition of what can be seen.

I considered `QWidget::visibleRegion()` instead. It answers a somewhat different question, since it depends on the widget being shown and also takes overlapping widgets into account. Using it for releases while `repaint` keeps its own walk would leave two notions of visibility in one class. The geometric walk asks only about clipping, which is exactly what goes wrong here.

I also considered putting the test into `itemAt`, but the accessibility code calls that function with points taken from the screen, and its contract is the topmost visible item at a point of the host. Changing it would alter what assistive technology finds, which is a separate matter. Presses can stay as they are as well, because a real press starts on a part of the host that is on view. The check therefore belongs in `mouseRelease`, where holding the button lets the pointer leave the visible area.

There, a local `overHost` holds the answer, and `item` is null when it is false. The left branch needs no other change in its logic: the pressed item is still looked up by ref, `pressed_` is still cleared by `std::exchange`, and `leftReleased` is still called on an item that exists. Only its argument becomes false over a clipped part. This matters because an item that shows a pressed look has to learn that the button came up, wherever that happens.

The right branch now requires `overHost` as well. Inside it, the old test against `host_.rect()` becomes unnecessary, since `seenPart` starts by clipping to that same rect. One consequence is that an item whose rect reaches beyond the host no longer gets a right release out there. That agrees with the rest of the change, because nothing is drawn beyond the host's edge.

Positions at the edges follow from `QRect` having inclusive pixel rows. In the example, page y 399 maps to viewport y 299 and survives the clip, while y 400 maps to 300 and is dropped. If the page scrolls while the button is down, the walk uses the position the host has at the time of the release, so the answer matches what is on the screen then. A host without a parent is clipped only to its own rect. The walk costs one step per ancestor, once per release.

A test should put a tall host inside a shorter parent and send releases on both sides of the clip edge. Right releases past the edge should reach neither the item there nor the container, while those on view should still reach the item or raise the event once. For the left button, a press on the visible half of an item and a release on its hidden half should give `leftReleased(false)`, and a release on the visible half `leftReleased(true)`. A check that `repaint` makes no update for a rect entirely below the fold would guard the shared walk.

@@ -3,7 +3,8 @@
  * the topmost one under a point. Items call add and remove as they come and go, and repaint their
  * rects through it. Mouse presses and releases from the host go to the enabled item under the
  * pointer, or are raised as the container's own events. The left press is remembered by ref, so
- * the release reaches the same item even off it.
+ * the release reaches the same item even off it. Where an ancestor clips the host away, a release
+ * is over no item, and not over the container either.
  */
 #include "toolkit/items/item_layer.h"
 
@@ -16,6 +17,32 @@
 #include "toolkit/runtime/events.h"
 
 namespace pixvane::toolkit {
+
+namespace {
+
+// The part of `rect` that the host and its ancestors let through, both in the host's coordinates;
+// empty when none of it can be seen. A grid page is far taller than the viewport that clips it,
+// so the host's own rect says little about what is on view.
+QRect seenPart(const QWidget& host, const QRect& rect) {
+  QRect seen = rect & host.rect();
+  QPoint hostOrigin;
+  // Each step moves seen into the parent's coordinates and clips it there. For example, with the
+  // host at (0, 500) in a viewport 300 high, a rect from y 0 to 50 becomes y 500 to 550 and is
+  // clipped away.
+  for (const QWidget* widget = &host; widget->parentWidget() && !seen.isEmpty();
+       widget = widget->parentWidget()) {
+    hostOrigin += widget->pos();
+    seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+  }
+  return seen.translated(-hostOrigin);
+}
+
+// Whether the host's pixel at `point` is let through by the host and its ancestors.
+bool canBeSeenAt(const QWidget& host, QPoint point) {
+  return !seenPart(host, QRect(point, QSize(1, 1))).isEmpty();
+}
+
+}  // namespace
 
 ItemLayer::ItemLayer(QWidget& host, ControlRef owner) : host_(host), owner_(owner) {}
 
@@ -39,19 +66,9 @@
 
 void ItemLayer::repaint(const QRect& rect) const {
   if (!host_.isVisible()) return;
-  // Only what the ancestors let through: a grid page is far taller than the
-  // viewport that clips it, and updates below the fold would pile up.
-  QRect seen = rect & host_.rect();
-  QPoint hostOrigin;
-  // Each step moves seen into the parent's coordinates and clips it there. For example, with the
-  // host at (0, 500) in a viewport 300 high, a rect from y 0 to 50 becomes y 500 to 550, is
-  // clipped away, and no update is made.
-  for (const QWidget* widget = &host_; widget->parentWidget() && !seen.isEmpty();
-       widget = widget->parentWidget()) {
-    hostOrigin += widget->pos();
-    seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
-  }
-  if (!seen.isEmpty()) host_.update(seen.translated(-hostOrigin));
+  // Only what the ancestors let through: updates below the fold would pile up.
+  const QRect seen = seenPart(host_, rect);
+  if (!seen.isEmpty()) host_.update(seen);
 }
 
 void ItemLayer::paint(QPainter& painter, const QRect& exposed) const {
@@ -82,17 +99,21 @@
 void ItemLayer::mouseRelease(QMouseEvent& event) {
   event.accept();
   const QPoint point = event.position().toPoint();
-  ItemControl* item = enabledItemAt(point);
+  // The held button keeps the mouse with the host, so the release can come from past the edge of
+  // the viewport, where the host goes on unseen. What is hidden there is not under the pointer.
+  const bool overHost = canBeSeenAt(host_, point);
+  ItemControl* item = overHost ? enabledItemAt(point) : nullptr;
   if (event.button() == Qt::LeftButton) {
     // Looked up by ref, so an item deleted since the press is found as none; pressed_ is cleared
     // either way.
     auto* pressed = registry().findAs<ItemControl>(std::exchange(pressed_, {}));
-    // overItem is true only when the release lands on the same enabled item.
+    // overItem is true only when the release lands on the same enabled item, on a part of it that
+    // is not clipped away; the item hears of the release in any case.
     if (pressed) pressed->leftReleased(pressed == item);
-  } else if (event.button() == Qt::RightButton) {
+  } else if (event.button() == Qt::RightButton && overHost) {
     if (item) {
       item->rightReleased();
-    } else if (host_.rect().contains(point)) {
+    } else {
       raiseEvent({EventKind::RightReleased, owner_}, &host_);
     }
   }
